When the user answers the question about a possible sync-tool copy, the memo window reports the result badly. An answer about a copy of the settings file is treated as news of the memo file: it can hide the save-trouble note while memos are still unsaved, or blame the memo file for a settings failure. A Yes that fails with no edits waiting says nothing at all. The window should tell the user of each Yes that failed, let only memo-file answers affect the note, stay quiet when a No about a settings copy fails, and report the merges together after the last question.

ShowOutcome does two jobs. It shows what a look or a save of the memo file came to, and it then asks about each entry of possibleCopies. For each answer it picks store_.File() or Settings().File(), calls DecideOnCopy, and passes the result straight back into ShowOutcome. That recursion is where the trouble starts, because ShowOutcome reads every DiskOutcome as a statement about the memo file.

The first consequence concerns the success branch. An outcome that is ok() with unsaved false calls ClearSaveTrouble, which sets saveTrouble_ to false and hides the note. That is right for the memo file. For the settings file it is wrong, since a clean Pinote.ini says nothing about whether the memos reached the disk.

Here is an example. The memo file cannot be written, so the look returns a failed outcome with unsaved true, and its notices carry one possible copy of the settings file. ShowSaveTrouble puts up the note and the box. The user then answers No, DecideOnCopy on the settings file returns kOk with unsaved false, and the recursive call hides the note that was shown a moment ago. The edits still wait, and because saveTrouble_ is false again, the next failed save raises a second box for the same run of failures.

The second consequence is the opposite case. If the settings file's outcome is a failure with unsaved true, ShowOutcome calls ShowSaveTrouble with store_.FileName(). The box then names the memo file as the one that could not be saved, although the failure belongs to the settings file. The note also appears, and it speaks of memos that may be safely on disk.

The third consequence is silence. A failed outcome with unsaved false takes neither branch. For an ordinary look that is deliberate, and the comment there explains it: a look that could not read another writer's file is tried again at the next one. An answer is different. The user said Yes, and SharedFile documents that a possible copy is asked about once and not offered again. If the lock is busy, status is kBusy, nothing is merged, and the user has every reason to believe that it was.

I want to separate the questions from the display. A local function, AskAboutCopies, asks about the copies in order, carries out each answer on the right SharedFile, and returns a small CopyAnswers struct. The struct holds one DiskOutcome that speaks only for the memo file, and one text with a paragraph for each Yes that failed. ShowOutcome then shows both. The alternative is a parameter on ShowOutcome that says which file the outcome is about, but that changes a declaration in the window's header and adds a branch for the settings file to each part of the function. Local helpers keep the change where the fault is.

When the answers concern only settings copies, the memo outcome must claim nothing about the memo file. The existing branches already allow for that: an outcome that is ok() with unsaved true neither clears nor shows the trouble. So AskAboutCopies starts with unsaved set to true and replaces the outcome only after an answer about the memo file. In the example above, the No about the settings copy now leaves memos at kOk with unsaved true, ClearSaveTrouble is not called, and both the note and saveTrouble_ stay as they are. I add a comment at that condition, because the code now relies on it.

With several memo copies, the last outcome replaces the earlier ones. That is what the note needs: if the first merge fails but the second succeeds with unsaved false, the file now holds what memory holds, and the note may go. The earlier failure is not lost, because its paragraph has already been added to failures.

The failure text can reuse FailureMessage. Given the copy's path as `file`, it returns only the message when the failure is about the copy itself, and puts out.path in front when it is about another file. Suppose the user says Yes to a copy, and the outcome is kBusy with unsaved false and the lock's path in out.path. Today no box follows. With the new code the box shows the copy's path, then the lock's path, then the message. The comment on FailureMessage speaks only of a failed save, so it has to cover this use as well.

I report a failure only when the answer was Yes. After a No, the user wanted nothing from the copy. A failed No about a settings copy that still has unsaved settings does raise the misnamed memo box today, and that box goes away. A failed No about a memo copy still reaches ShowOutcome when it is the last memo answer, so waiting memo edits are still reported by the note.

A failed Yes on a memo copy with edits waiting can produce two boxes: the one about the copy, and the save-trouble box if this run of failures has not been told yet. I considered suppressing one of them, but they answer different questions. The first says that the merge the user asked for ran into trouble, and the second says that memo edits are not on disk. Suppressing the first would also bring the silence back whenever saveTrouble_ is already true, because ShowSaveTrouble returns before its box in that case.

Gathering the answers also improves the successful case. Today two copies answered with Yes give a question, a box about the merge, a second question and a second box. DiskNotices has Append, and DiskNoticeText writes one paragraph per item, telling settings copies from memo copies, so the notices can be collected and told in one box after the last question. The shown record is likewise refilled once, at the end. I do not expect lost typing from that delay, since the question box is owned by the window and so keeps it disabled while it is up.

The recursion into ShowOutcome stays, now once for the whole group instead of once per copy. It still refills the shown record, tells the notices, and would still ask about any possible copy that an answer itself brought up. When possibleCopies is empty, the function returns after TellNotices, so an ordinary look or save behaves as it does now.

Tests should pin down the separation first. With a failing memo save and a possible settings copy, the note must still be visible after the answer, and a second failed save must not raise another box. The message-box hook makes Ask answer No, which is enough for that case, and with several copies the questions must still come in the order of possibleCopies. The Yes paths probably need a real box or an extended hook: a busy lock should give one box with the copy's path, and two successful merges should give a single notice box.

@@ -1,9 +1,14 @@
 // The memo window's side of sharing Pinote.dat with other writers (a second host, a sync tool,
 // a text editor): the protocol is SharedFile's (common/shared_file.h); the window only shows
-// what each look and each save came to (memo_window.h).
+// what each look and each save came to (memo_window.h), asks about the files that may be a sync
+// tool's copies, and shows what the answers came to.
 #include "forms/win32/memo_window.h"
 
 #include <imm.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/win32/message_box.h"
@@ -16,8 +21,9 @@
 namespace pinote {
 namespace {
 
-// What a failed save of `file` says: the system's message, after the path of the file it failed
-// on when that is another one (the lock or the temporary file).
+// What a failed save of `file`, or a failed merge of the copy `file`, says: the system's message,
+// after the path of the file it failed on when that is another one (the lock, the temporary file
+// or, for a copy, the shared file it was to be merged into).
 std::string FailureMessage(const DiskOutcome& out, const std::string& file) {
   return out.path == file || out.path.empty() ? out.message : out.path + "\r\n" + out.message;
 }
@@ -32,6 +38,53 @@
   return bytes > 0;
 }
 
+// What the user's answers about possible copies came to, all of them together.
+struct CopyAnswers {
+  // The memo file's outcome at the last answer about a copy of it, with the notices of every
+  // answer (the settings file's too). Without such an answer it claims nothing of the memo file:
+  // no failure, but no word either that everything is saved.
+  DiskOutcome memos;
+  // A paragraph for each copy the user wanted merged where that failed; "" when none did.
+  std::wstring failures;
+};
+
+// Asks whether `copy` is to be merged; No is the default.
+bool WantsMerge(HWND owner, const PossibleCopy& copy) {
+  return Ask(owner, ui::kPluginNameTitle,
+             Utf8(PossibleCopyQuestion(copy, IsJapanese(), AnsiToUtf8)),
+             MB_ICONQUESTION | MB_DEFBUTTON2);
+}
+
+// The copy's path, then what went wrong when it was to be merged.
+std::wstring FailedMergeText(const PossibleCopy& copy, const DiskOutcome& out) {
+  return Widen(copy.path) + L"\r\n" + Widen(FailureMessage(out, copy.path));
+}
+
+// Asks about each of `copies` in turn and carries the answer out at once, on the file it would
+// be a copy of: `memos` or the settings file. What came of it is only gathered here, so that the
+// user is told once, after the last question.
+CopyAnswers AskAboutCopies(HWND owner, SharedFile& memos,
+                           const std::vector<PossibleCopy>& copies) {
+  CopyAnswers answers;
+  answers.memos.unsaved = true;
+  DiskNotices notices;
+  for (const PossibleCopy& copy : copies) {
+    const bool merge = WantsMerge(owner, copy);
+    const bool ofMemos = copy.of == memos.Path();
+    SharedFile& file = ofMemos ? memos : Settings().File();
+    DiskOutcome out = file.DecideOnCopy(copy.path, merge);
+    // After a No the user waits for nothing from the copy.
+    if (merge && !out.ok()) {
+      if (!answers.failures.empty()) answers.failures += L"\r\n\r\n";
+      answers.failures += FailedMergeText(copy, out);
+    }
+    notices.Append(std::move(out.notices));
+    if (ofMemos) answers.memos = std::move(out);
+  }
+  answers.memos.notices = std::move(notices);
+  return answers;
+}
+
 }  // namespace
 
 void MemoWindow::CatchUpWithDisk(bool refillShown) {
@@ -44,6 +97,7 @@
 
 void MemoWindow::ShowOutcome(const DiskOutcome& out, bool refill) {
   if (out.ok()) {
+    // With edits perhaps still unsaved the note stays as it is (CopyAnswers relies on it).
     if (!out.unsaved) ClearSaveTrouble();
   } else if (out.unsaved) {
     // Only edits waiting for the disk make a failed look the user's concern; a look that merely
@@ -53,13 +107,14 @@
   }
   if (refill && IsAddressShown()) RefillShownRecord();
   TellNotices(out.notices);
-  for (const PossibleCopy& copy : out.notices.possibleCopies) {
-    const bool merge =
-        Ask(wnd_, ui::kPluginNameTitle, Utf8(PossibleCopyQuestion(copy, IsJapanese(), AnsiToUtf8)),
-            MB_ICONQUESTION | MB_DEFBUTTON2);
-    SharedFile& file = copy.of == store_.FileName() ? store_.File() : Settings().File();
-    ShowOutcome(file.DecideOnCopy(copy.path, merge), true);
-  }
+  if (out.notices.possibleCopies.empty()) return;
+  const CopyAnswers answers =
+      AskAboutCopies(wnd_, store_.File(), out.notices.possibleCopies);
+  // Told whether or not edits wait for the disk: the user said Yes, and is not asked again.
+  if (!answers.failures.empty()) {
+    Tell(wnd_, ui::kPluginNameTitle, answers.failures, MB_ICONWARNING);
+  }
+  ShowOutcome(answers.memos, true);
 }
 
 void MemoWindow::ShowSaveTrouble(bool busy, const std::string& path, const std::string& message) {
